When an extracted answer cites two different meetings with the same title, such as a weekly meeting held under one name, the citation lines name both identically, so a reader cannot tell which meeting a passage comes from. Untitled meetings have the same problem, because they share one placeholder title. In that case each citation of such a meeting should also show the meeting's local start date and time to the minute, when that start is known. Citations of meetings whose title is not shared within the answer must read exactly as they do today.

In `extractAnswer`, each citation line identifies its meeting by title alone. The loop computes `title` from `hit.meetingTitle`, falling back to "无标题会议" when it is empty, and all three `SearchHitSource` cases place it between 《 and 》. Nothing else in the line says which meeting is meant. That is enough while the titles differ, but recurring meetings usually keep one name. The recent search scope covers ended meetings of the last 90 days, so one answer can easily cite several of them.

Take two note hits titled "周会" with different `meetingId` values, one with `meetingStartedAtMs` 1715304600000 and the other exactly a week later, at 1715909400000. Today the lines begin "- 会议纪要（《周会》）：" in both cases and differ only in the quoted text and the citation number. With the new code on a machine set to UTC+8, the first begins "- 会议纪要（《周会》，2024-05-10 09:30）：" and the second "- 会议纪要（《周会》，2024-05-17 09:30）：". The reader can now tell which week decided what.

I could print the start in every citation, which would need no comparison between hits. That would lengthen each line even when the title already settles the question, and it would change text that existing callers and tests expect. The start therefore appears only when another hit in the same answer has a different `meetingId` and the same title. Two hits from one meeting do not trigger it, since they do cite the same meeting. The check needs the whole hit list rather than the previous hit, because hits of the same name need not be adjacent and the first one must be marked as well.

The comparison uses the title as the reader sees it, not the raw field. Two meetings with empty titles both read as "无标题会议", and titles that differ only in a newline where the other has a space look alike once `oneLine` has run. Comparing the displayed form catches both cases. To keep the comparison and the output from drifting apart, the fallback and the flattening move into one helper that both use.

The date alone would not separate a morning and an afternoon session on the same day, so the text includes hours and minutes. It is local time, because that is how people remember when they met. `localtime_r` fills a caller-owned `std::tm`, which avoids the shared buffer of `std::localtime` in case answers are built on a worker thread. It is a POSIX function, and the core already relies on POSIX for its file helpers. Two meetings of one name that start within the same minute would still read alike, which I accept as very unlikely.

`meetingStartedAtMs` defaults to 0 in `SearchHit`, and printing that would show a date in 1970. A start that is zero or negative, or one that cannot be converted or formatted, yields an empty string, and the citation then keeps the plain title. The other meeting of that name still shows its own start if it has one, so the two lines usually remain distinguishable.

The three cases of the switch only need to use the finished meeting label in place of the title and its brackets. A segment line keeps its speaker and the clock text of `hit.startMs` before the label, and a material line keeps its file name. The bullet, the quoted text and the `[1]` style number after it are built as before. Comparing every hit with the others is quadratic, but a search returns at most 5 hits by default, so a precomputed map of titles would not pay for itself. The answer goes through `answerChunks` for streaming, where a slightly longer text simply gives more pieces.

A test should pin down two meetings sharing a title, with both lines carrying their own start, and the same for two untitled meetings. It should also check that two hits from one meeting stay undated, that distinct titles give the present text exactly, and that a zero start adds nothing. Because the output depends on the local zone, the test has to fix `TZ` or derive its expected text through the same conversion.

@@ -3,11 +3,14 @@
  * JSON "[HITS: ...]" frame that storedAnswer puts after the answer. User texts inside citation
  * lines, error frames and failure markers are flattened to one line, so each stays on a single
  * line. answerChunks cuts text for streaming on code point boundaries and keeps any chunk from
- * being taken for a control frame by readsAsControlFrame.
+ * being taken for a control frame by readsAsControlFrame. Citations of different meetings that
+ * share a title also show when each meeting started.
  */
 #include "chat/answer_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,37 @@
     return text;
 }
 
+std::string shownTitle(const SearchHit& hit)
+{
+    return hit.meetingTitle.empty() ? "无标题会议" : oneLine(hit.meetingTitle);
+}
+
+std::string startText(std::int64_t ms)
+{
+    // Local time to the minute, such as "2024-05-10 09:30"; empty when the start is not known.
+    if (ms <= 0)
+        return {};
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr)
+        return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+std::string meetingLabel(const SearchHit& hit, const std::vector<SearchHit>& hits)
+{
+    // The title alone, unless another cited meeting reads the same; then the start tells them apart.
+    const std::string title = shownTitle(hit);
+    const std::string label = "《" + title + "》";
+    const bool shared = std::any_of(hits.begin(), hits.end(), [&](const SearchHit& other) {
+        return other.meetingId != hit.meetingId && shownTitle(other) == title;
+    });
+    const std::string started = shared ? startText(hit.meetingStartedAtMs) : std::string();
+    return started.empty() ? label : label + "，" + started;
+}
+
 bool isFramed(const std::string& item, const char* prefix)
 {
     // Something must follow the prefix, the last byte must be ']' and there must be no newline.
@@ -80,17 +114,17 @@
     // hitsFrame lists the hits.
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const SearchHit& hit = hits[i];
-        const std::string title = hit.meetingTitle.empty() ? "无标题会议" : oneLine(hit.meetingTitle);
+        const std::string meeting = meetingLabel(hit, hits);
         std::string source;
         switch (hit.source) {
         case SearchHitSource::segment:
-            source = oneLine(hit.speaker) + "（" + clockText(hit.startMs) + "，《" + title + "》）";
+            source = oneLine(hit.speaker) + "（" + clockText(hit.startMs) + "，" + meeting + "）";
             break;
         case SearchHitSource::note:
-            source = std::string("会议纪要（《") + title + "》）";
+            source = "会议纪要（" + meeting + "）";
             break;
         case SearchHitSource::material:
-            source = "会议材料 " + oneLine(hit.fileName) + "（《" + title + "》）";
+            source = "会议材料 " + oneLine(hit.fileName) + "（" + meeting + "）";
             break;
         }
         answer += "- " + source + "：" + oneLine(hit.text) + " [" + std::to_string(i + 1) + "]\n";
